A server certificate cannot be issued when the first name is longer than 64 characters, although a DNS name may have up to 253, because that name also becomes the common name. Long names should work: the common name should be the first name that fits and be left out when none fits. Each entry should count as exactly one name, so an entry that is empty or contains a comma should be refused. An unusable name should be reported by itself, not as part of the whole list. Blanks around a name should not reach the common name.

The server certificate carries its names in two places. The subjectAltName extension holds the full list, and the subject's common name repeats the first entry without its prefix. Clients normally match the host against the subjectAltName, so the common name is mostly there for people reading the certificate. In the present code, though, that secondary field can stop the certificate from being issued at all.

The cause is the length limit on common names. X.520 allows 64 characters there, and OpenSSL enforces the limit when X509_NAME_add_entry_by_txt is given "CN". make_server_certificate passes the first name on whatever its length, and the result goes through check, so a longer name ends in an exception that starts with "cannot set the common name". A DNS name may have up to 253 characters, and generated host names in cloud or test environments can easily exceed 64.

Take the names {a DNS name of 70 characters, "127.0.0.1"}. Today the common name is the 70-character name, so OpenSSL refuses it and no certificate comes out. In the new code the first value is skipped for the common name because 70 is greater than kMaxCommonName, and "127.0.0.1" is used instead. The long name still goes into the subjectAltName, which is where a client looks for it.

If every name is too long, I leave the common name out. The subject still has its organisation entry, so it is not empty, and the names remain in the subjectAltName. Cutting the name down to 64 characters would be worse, because the field would then show a host name that nobody asked for. A fixed text would work, but it would look like a name of the server without being one.

new_certificate therefore needs a way to be told that there is no common name. An empty string is enough: the new parsing never yields an empty value, so an empty common name can only mean that none fitted. The authority should be unaffected, since it probably passes a fixed, non-empty name through the same function. An std::optional would say the same thing with more ceremony.

The second problem is that the names are only ever handled as text. subject_alt_name turns each entry into a prefixed string, the loop joins these strings with commas, and OpenSSL's extension syntax has to take the result apart again. Meanwhile make_server_certificate checks the prefixes a second time to derive the common name. The same rule is thus written twice, and once the strings are joined, the boundary between one entry and the next is lost.

That loss shows when one name is bad. With {"localhost", "IP:10.0.0"}, the joined value is "DNS:localhost,IP:10.0.0", and add_extension receives only that one string, so a failure there concerns the whole list. In the new code each name is converted separately, and the message starts with "cannot encode the server name 10.0.0". With a long list of names, that saves the user from guessing which one is wrong.

I could keep the joined string and only add the length rule to the common name. That would fix the first problem, but both the duplicated prefix logic and the vague failure would stay. Parsing each entry once into a ServerName, with a GEN_DNS or GEN_IPADD type and a bare value, serves both fields. The common name and the subjectAltName then come from the same parsed value.

For the conversion I use a2i_GENERAL_NAME rather than filling the address bytes from inet_pton myself. It accepts a type and a text, and its address parsing should be the one that the text syntax uses too, so the accepted spellings of an "IP:" entry should stay the same. inet_pton keeps its present role, which is to decide whether a bare name reads as an address. X509_add1_ext_i2d then encodes the list as a non-critical extension, which matches the present value without a "critical" marker.

Leaving the text syntax means that I have to settle what a comma does. Today "DNS:a,DNS:b" as one entry passes through subject_alt_name untouched and is read as two names, while the common name becomes "a,DNS:b". The declared interface describes an entry as a single "DNS:x", "IP:x" or bare name, so I treat the combined form as a mistake. Without an explicit check it would silently become one strange DNS name, so parse_server_name throws and quotes the entry. A caller who relied on the combined form has to pass two entries.

Blanks and empty values need the same care. The text syntax ignores blanks around a value, so I trim them after the prefix has been recognised; otherwise " localhost" would enter the subjectAltName with its space. As a side effect, the common name for that entry becomes "localhost" instead of " localhost". I keep the classification of bare names on the untrimmed entry, as it is now. An entry such as "DNS:" has no value left after trimming and gets its own message, because a2i_GENERAL_NAME would probably accept an empty string.

The prefixes must otherwise behave as before. "DNS:localhost" gives the common name "localhost", and a bare "::1" is recognised by inet_pton and keeps its colons. "IP:::1" loses only its three prefix characters and also gives "::1". The length is measured with size(), which counts bytes, while OpenSSL counts characters. The two differ only for non-ASCII text, which does not belong in a DNS name anyway.

Ownership deserves attention because fail and check throw. Both the list and the current entry sit in a unique_ptr, following the pattern of BioPtr. sk_GENERAL_NAME_push takes over the entry only when it succeeds, so I release the entry after check has passed, and an exception before that point frees it exactly once. X509_add1_ext_i2d encodes the list into the certificate, so the list itself can be freed when the function ends.

A test should issue a certificate whose first name has more than 64 characters and check that this name is in the subjectAltName and that the common name is the next name that fits. A name of exactly 64 characters should still become the common name, and a list of only long names should give a subject without one. Further cases should pin down that "IP:10.0.0" is named alone in the exception, and that "DNS:" and "DNS:a,DNS:b" throw std::runtime_error. The ordinary names "localhost", "127.0.0.1" and "::1" belong in the same test, with their types checked.

@@ -1,7 +1,8 @@
 /*
  * Makes and loads the P-256 keys and X.509 certificates for TLS. Both kinds of certificate take
- * the same path: make_key, new_certificate for the basic fields, add_extension for each extension,
- * then sign. That order matters, because the key identifier extension hashes the public key
+ * the same path: make_key, new_certificate for the basic fields, add_extension for each extension
+ * (add_alt_names for the names of the server), then sign. That order matters, because the key
+ * identifier extension hashes the public key
  * already set and the signature covers everything added before it. The authority is loaded from
  * disk or created there, and its certificate and key then issue the server certificate, which
  * stays in memory. OpenSSL failures surface as exceptions through fail and check.
@@ -15,7 +16,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "atomic_file.h"
 
@@ -27,6 +30,9 @@
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
 // Clients on a slightly slow clock must not see a certificate from the future.
 constexpr long kBackdateSeconds = 3600;
+// X.520 limits a common name to 64 characters, and OpenSSL refuses a longer one. A DNS name may
+// have up to 253, so not every server name fits.
+constexpr std::size_t kMaxCommonName = 64;
 
 // Takes the oldest entry from OpenSSL's error queue. The queue may be empty, as when the cause was
 // not an OpenSSL error, and then the preset text is used.
@@ -49,12 +55,78 @@
     return key;
 }
 
-std::string subject_alt_name(const std::string& name) {
-    if (name.starts_with("DNS:") || name.starts_with("IP:")) return name;
+// One name of the server, taken apart once and used for both the subjectAltName and the common
+// name.
+struct ServerName {
+    int type;           // GEN_DNS or GEN_IPADD
+    std::string value;  // without the prefix, never empty
+};
+
+bool is_address(const std::string& text) {
     unsigned char address[16];
-    const bool is_address = inet_pton(AF_INET, name.c_str(), address) == 1 ||
-                            inet_pton(AF_INET6, name.c_str(), address) == 1;
-    return (is_address ? "IP:" : "DNS:") + name;
+    return inet_pton(AF_INET, text.c_str(), address) == 1 ||
+           inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Only a known prefix is cut, so a bare "::1" keeps its colons, while "DNS:localhost" becomes
+// "localhost".
+ServerName parse_server_name(const std::string& entry) {
+    // No host name or address has a comma, so this is most likely a list passed as one entry.
+    if (entry.find(',') != std::string::npos) {
+        throw std::runtime_error("a server name cannot contain a comma: " + entry);
+    }
+    ServerName name{GEN_DNS, entry};
+    if (entry.starts_with("DNS:")) {
+        name.value = entry.substr(4);
+    } else if (entry.starts_with("IP:")) {
+        name.type = GEN_IPADD;
+        name.value = entry.substr(3);
+    } else if (is_address(entry)) {
+        name.type = GEN_IPADD;
+    }
+    name.value = trimmed(name.value);
+    if (name.value.empty()) {
+        throw std::runtime_error("a server name is empty: \"" + entry + "\"");
+    }
+    return name;
+}
+
+// The first name that fits, or an empty string when all are too long. A shortened name would be
+// the name of some other host.
+std::string common_name_for(const std::vector<ServerName>& names) {
+    for (const auto& name : names) {
+        if (name.value.size() <= kMaxCommonName) return name.value;
+    }
+    return {};
+}
+
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+
+// Converts the names one at a time, so that a failure can tell which of them is wrong.
+void add_alt_names(X509* certificate, const std::vector<ServerName>& names) {
+    GeneralNamesPtr list(GENERAL_NAMES_new(), &GENERAL_NAMES_free);
+    if (!list) fail("cannot allocate the list of server names");
+    for (const auto& name : names) {
+        GeneralNamePtr entry(
+            a2i_GENERAL_NAME(nullptr, nullptr, nullptr, name.type, name.value.c_str(), 0),
+            &GENERAL_NAME_free);
+        if (!entry) fail("cannot encode the server name " + name.value);
+        check(sk_GENERAL_NAME_push(list.get(), entry.get()), "cannot collect the server names");
+        // The list owns the entry only once the push has succeeded.
+        static_cast<void>(entry.release());
+    }
+    // Encodes the list into the certificate, so the list itself is still freed here.
+    check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT),
+          "cannot add the server names");
 }
 
 void add_extension(X509* certificate, X509* issuer, int nid, const std::string& value) {
@@ -97,10 +169,14 @@
                                      reinterpret_cast<const unsigned char*>("Varnley simulator"),
                                      -1, -1, 0),
           "cannot set the organisation");
-    check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(common_name.c_str()),
-                                     -1, -1, 0),
-          "cannot set the common name");
+    // Empty when no server name fits. The subject then has only its organisation, and clients
+    // find the names in the subjectAltName.
+    if (!common_name.empty()) {
+        check(X509_NAME_add_entry_by_txt(
+                  subject, "CN", MBSTRING_UTF8,
+                  reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0),
+              "cannot set the common name");
+    }
     // The certificate takes its own reference to the key; the caller's KeyPtr remains responsible
     // for its own.
     check(X509_set_pubkey(certificate.get(), key), "cannot set the public key");
@@ -187,19 +263,11 @@
 KeyAndCertificate make_server_certificate(const KeyAndCertificate& authority,
                                           const std::vector<std::string>& names) {
     if (names.empty()) throw std::runtime_error("the server certificate needs at least one name");
-    std::string alt_names;
-    for (const auto& name : names) {
-        if (!alt_names.empty()) alt_names += ',';
-        alt_names += subject_alt_name(name);
-    }
-    const std::string& first = names.front();
-    const auto colon = first.find(':');
-    // Only a known prefix is cut, so a bare "::1" keeps its colons in the common name, while
-    // "DNS:localhost" becomes "localhost".
-    const bool prefixed = first.starts_with("DNS:") || first.starts_with("IP:");
+    std::vector<ServerName> server_names;
+    server_names.reserve(names.size());
+    for (const auto& name : names) server_names.push_back(parse_server_name(name));
     KeyAndCertificate result{make_key(), nullptr};
-    result.certificate =
-        new_certificate(result.key.get(), prefixed ? first.substr(colon + 1) : first);
+    result.certificate = new_certificate(result.key.get(), common_name_for(server_names));
     X509* server = result.certificate.get();
     X509* ca = authority.certificate.get();
     add_extension(server, ca, NID_basic_constraints, "critical,CA:FALSE");
@@ -209,7 +277,7 @@
     // Copies the CA's subject key identifier, which load_or_make_authority gives to each CA it
     // makes; "always" turns a missing one into an error.
     add_extension(server, ca, NID_authority_key_identifier, "keyid:always");
-    add_extension(server, ca, NID_subject_alt_name, alt_names);
+    add_alt_names(server, server_names);
     sign(server, ca, authority.key.get());
     return result;
 }
